A journal's backup destination carries the UTC time at which the backup was named, but today that time is checked only for its shape. Any digits in the right positions pass, so a destination dated 31 February at 25 o'clock counts as valid. Such a name cannot come from a clock and means the record is damaged. A backup destination should be accepted only when its date and time of day really exist. Destinations with a real time, including one whose fraction ends in zeros, must stay valid, and so must a journal with no destination.

ValidBackupDestination takes the part after the .artifact/backup/ prefix and checks it position by position. It wants eight digits, a T, six digits, a dot, nine digits, a Z, a hyphen, and then eight ID characters, which it hands to ValidPrefixedID. Each digit is tested alone with Digit. Nothing puts two digits together into a month or an hour, so the function confirms that the text looks like a time without asking whether it is one.

This matters because of what the answer is used for. ValidBackupFields refuses a journal when a non-empty backup_destination fails the check, and the pull exchange asks the same question before it uses the destination, answering kErrRecoveryRequired when it fails. Both want to know whether this is a name the engine could have given a backup. The engine presumably formats these names from a clock, so an impossible date is a sign of damage that the present check lets through.

Take .artifact/backup/20260231T250000.000000000Z-Ab3_x-9Q. The length is right, the first eight characters are digits, the four separators are in place, the other two digit groups are digits, and the suffix has eight allowed characters. The present lines therefore return true, although February has no 31st day and no day has an hour 25. With the new lines the time part becomes 2026-02-31T25:00:00.000000000Z, the timestamp parser refuses it, and the function returns false.

I could do the calendar arithmetic here: month lengths, leap years, and the limits for hour, minute and second. I prefer not to, because the timestamp library already holds those rules. Timestamp::Parse requires that the day exist in its month and limits the hour to 23 and the minute and second to 59. A second copy of these rules could drift away from the first. The only difference between the two forms is punctuation, so it is enough to insert two hyphens and two colons into the compact form and ask the parser.

The choice between Parse and ParseCanonical needs care. ParseCanonical accepts only a text that formats back to itself, and formatting drops trailing zeros from the fraction. The name of a backup always has nine fraction digits, so for .artifact/backup/20260813T100000.120000000Z-Ab3_x-9Q the canonical parser would refuse 2026-08-13T10:00:00.120000000Z only because of its zeros. Parse accepts it, so this destination is valid both before and after the change. The nine digits also fit its nanosecond precision, so the way it treats extra digits never comes into play.

The shape check has to stay in front of the parser. Parse also accepts fractions of other lengths and numeric offsets, so it is looser than the name of a backup in those respects. I therefore put the whole question about the time into one local helper, ValidCompactTime, which first demands exactly 26 characters with T, dot and Z in their places and digits everywhere else, and only then builds the RFC 3339 text. Its own size test makes its indexing safe without relying on the caller. The three digit loops become calls to a small AllDigits helper, which keeps the shape test readable.

In ValidBackupDestination the length check still comes first, so the 35 characters after the prefix are certain to exist when the time is cut out and when the hyphen is read at index 26, directly after the time. The suffix is still s.substr(27) with eight ID characters. Any destination refused today for its shape is still refused, because the new condition only adds a requirement to the old ones.

The stricter answer reaches journals already on disk, and that is the one effect to weigh. A pending operation whose destination has an impossible time will now be judged invalid, where before it could go on. I think that is right, since the record is not one the engine would have written. It still has to be checked that the code naming backups formats a UTC clock time with ordinary seconds, because the parser refuses a leap second written as 60. An empty backup_destination never reaches the new check, because ValidBackupFields accepts it first.

The declarations stay as they are, so callers compile unchanged, and the function still answers only true or false. Its public description gives the layout of digits and separators, which remains the layout accepted. The rule about real times belongs in the comments beside the code that applies it. The cost is one 30-character string for each destination checked, which is negligible beside reading a journal or exchanging a tree.

Tests should pin down both sides of the calendar. 20240229 should pass and 20260229 should fail, as should month 13, day 00, hour 24, minute 60 and second 60, each with everything else well formed so that only the time can be the cause. A fraction of nine zeros and one such as 120000000 should pass, which guards against someone later switching to ParseCanonical. A journal with an empty destination should still satisfy ValidBackupFields, and one with a misplaced separator should still fail.

@@ -2,6 +2,7 @@
 #include "localsync/journal_validators.h"
 
 #include <cctype>
+#include <string>
 
 #include "content/content.h"
 #include "localpublish/protected_path.h"
@@ -15,7 +16,32 @@
 bool IDChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!Digit(c)) return false;
+  }
+  return true;
+}
+
 bool Empty(std::string_view text) { return text.empty(); }
+
+// The size of yyyymmddThhmmss.nnnnnnnnnZ, the time in the name of a backup.
+constexpr std::size_t kCompactTimeSize = 26;
+
+// Whether the text has exactly that shape and names a day and a time of day that exist.
+bool ValidCompactTime(std::string_view s) {
+  if (s.size() != kCompactTimeSize || s[8] != 'T' || s[15] != '.' || s[25] != 'Z') return false;
+  if (!AllDigits(s.substr(0, 8)) || !AllDigits(s.substr(9, 6)) || !AllDigits(s.substr(16, 9))) return false;
+  // With its punctuation put back the time is RFC 3339, and the parser knows the calendar:
+  // yyyy-mm-ddThh:mm:ss.nnnnnnnnnZ, 30 characters.
+  std::string text;
+  text.reserve(30);
+  text.append(s.substr(0, 4)).append("-").append(s.substr(4, 2)).append("-").append(s.substr(6, 5));
+  text.append(":").append(s.substr(11, 2)).append(":").append(s.substr(13));
+  // Not ParseCanonical: the fraction always has nine digits here, and the canonical form would
+  // refuse one that ends in zeros.
+  return timestamp::Timestamp::Parse(text).ok();
+}
 
 }  // namespace
 
@@ -109,6 +135,8 @@
   return CanonicalOrigin(j.server_origin) && ValidPublicID(j.artifact_slug, "a_");
 }
 
+// Either field may be empty. A destination that is given must be one the engine could have named,
+// down to a time that exists.
 bool ValidBackupFields(const Journal& j) {
   if (!j.backup_name.empty() && j.backup_name != "backup") return false;
   return j.backup_destination.empty() || ValidBackupDestination(j.backup_destination);
@@ -116,21 +144,14 @@
 
 bool ValidBackupDestination(std::string_view d) {
   // .artifact/backup/yyyymmddThhmmss.nnnnnnnnnZ-XXXXXXXX
+  // The time must be a real one: a 31 February or an hour 25 has the shape, but no clock gives it,
+  // so a record that holds one is damaged.
   constexpr std::string_view kPrefix = ".artifact/backup/";
   // The 35 characters are 8 digits, T, 6 digits, a dot, 9 digits, Z, a hyphen and 8 ID characters.
   // Fixing the length here keeps every index used below in range.
   if (d.size() != kPrefix.size() + 35 || d.substr(0, kPrefix.size()) != kPrefix) return false;
   std::string_view s = d.substr(kPrefix.size());
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (!Digit(s[i])) return false;
-  }
-  if (s[8] != 'T' || s[15] != '.' || s[25] != 'Z' || s[26] != '-') return false;
-  for (std::size_t i = 9; i < 15; ++i) {
-    if (!Digit(s[i])) return false;
-  }
-  for (std::size_t i = 16; i < 25; ++i) {
-    if (!Digit(s[i])) return false;
-  }
+  if (!ValidCompactTime(s.substr(0, kCompactTimeSize)) || s[kCompactTimeSize] != '-') return false;
   // With an empty prefix only the length and alphabet are tested; 35 - 27 leaves exactly the 8
   // characters asked for.
   return ValidPrefixedID(s.substr(27), "", 8);
